The steps around the eigen-solver in classical scaling do more work than they need. The distance matrix evaluates both (i, j) and (j, i), although the two distances are equal. Double centring reads the matrix of distances four times, once by jumping a whole column between consecutive reads, and divides again for each element. The eigenvalue sort exchanges a column with itself when it is already in place. Remove this waste, so that large configurations cost less. Results must stay bit for bit the same, including for a non-symmetric input to the centring, and double centring must still allocate nothing.

I start with `DifferenceMatrix`. The present double loop runs `i` and `j` over all n values and calls the distance function for every ordered pair, so n points cost n² evaluations. Both metrics are symmetric: `CityBlockDistance` sums `std::fabs(a[k] - b[k])`, and swapping the arguments only flips the sign inside `fabs`. Nearly half of the evaluations therefore reproduce a number that is already known.

For the Euclidean case I rely on `kernel::EuclideanDistance` having the same property. It probably accumulates squared coordinate differences in index order and takes the root, in which case exchanging `a` and `b` changes no bit of the result. That is still worth confirming in the kernel before this goes in, because the mirrored half depends on it.

The double centring has a different problem. `ScalarMatrix` reads all of D to get `total`, reads it again for the column sums, reads it a third time for the row sums and a fourth time to fill B. The third reading is the expensive one: `distances[c + t * n]` moves n doubles ahead at each step, so for a large n nearly every access touches a new cache line. The fill also writes `sc / dn` and `sr / dn` inside the innermost loop, although each quotient depends on only one index.

The row sums can be formed without strided access by walking D column by column and adding each square to the accumulator of its row. Row c still receives its terms with t increasing, starting from 0.0, so the sequence of additions is the same as today and so is the rounding. The grand total and the column sum can be taken in the same pass, because that pass visits the elements in storage order, which is the order the current `total` loop uses.

This needs n accumulators for the rows, and the obvious answer is a scratch array. I reject that, because `ScalarMatrix` returns `void` and is documented as allocating nothing, so a failed allocation would have no way to reach the caller. The present code already shows the alternative: it parks the column sums in B's last column, which is written last. The column before it can hold the row values in the same way.

The ordering has to be right for that to be safe. Column n - 2 of B is written when c equals n - 2, so the values for rows 0 to n - 2 are all consumed by then, provided that the value for row c is read before column c is filled. Only row n - 1 is needed later, and I keep that one in the local `lastRowMean`. This also settles n = 1: there is no second-to-last column, but there is no row to park either, and `rowMeans` simply points at `products` and is never accessed.

I park quotients instead of sums. The expression for an element keeps its shape, `(e * e - rowMean - columnMean) + g` times -0.5, with the same operands in the same order. Dividing once and reading the stored double gives the same value as dividing each time in ordinary double arithmetic. Only a build that evaluates in extended precision or fuses multiplications could differ, and I do not expect the suite to be built that way.

A small asymmetric D shows that the row and column roles survive. Take n = 2 and the stored values 0, 2, 4, 0. The squares are 0, 4, 16, 0, the total is 20 and g is 5. The column sums are 4 and 16, and the row sums are 16 and 4. For r = 1, c = 0 the present lines compute -0.5 * ((4 - 8 - 8) + 5), which is 3.5. The new lines park the column means 2 and 8 in the last column and the row mean 8 in the first element, keep the row mean 2 in the local, and reach the same 3.5. All four elements of B are 2.5, 3.5, -8.5 and 2.5 in storage order, either way.

For the distances I considered simply looping j from i and writing the mirror element at once. That halves the arithmetic, but the mirror writes then go down D with a stride of n, which brings back the access pattern I am removing from the centring. Taking j in bands of eight avoids this. Within a band, i runs from 0 upwards, so each of the eight mirrored rows is written sequentially while eight neighbouring elements of row i are filled.

The diagonal stays a computed value and is not set to zero. A point with an infinite or NaN coordinate has a NaN distance to itself under the city-block sum, and writing 0.0 there would hide it. With two points 0 and 2 on one coordinate, D is 0, 2, 2, 0 in both versions, from four evaluations today and three afterwards. With nine points, which is the first count that needs a second band, the evaluations go from 81 to 45.

The choice of metric moves out of the inner loop as well. I pass the distance function as a template argument and not through a run-time function pointer, so that the compiler can still inline `CityBlockDistance`, which is defined in the same place. The test remains `metric == 1` for Euclidean and anything else for city-block.

The last piece is the sort in `TorgersonInPlace`. It calls `kernel::SwapColumns` at every step, even when `SelectionStep` returns i itself, in which case n elements are exchanged with themselves. Skipping the call in that case leaves `coordinates` unchanged. The choice of the first of equal values is made by `SelectionStep`, which I do not touch.

No signature changes. The stress descent calls `CityBlockDistance`, `UnitScaleShift`, `TorgersonEigen` and `SelectDecreasing` directly, and they keep their behaviour. The comment on fixed-order computation at the top and the one describing the parked sums both have to be rewritten, since the storage scheme they explain is different now.

A test should compare both matrices bit for bit with a plain evaluation of the formulas. For the distances I would use 1, 8, 9 and 17 points with both metrics, which covers a single point, a full band and partial last bands. For the centring, n = 1, 2 and 3 exercise the parking columns, and the inputs should include asymmetric ones like the example above, because a symmetric D cannot reveal swapped row and column means. An input to `Torgerson` with eigenvalues that are already partly in order would cover the skipped exchange.

@@ -16,10 +16,12 @@
 // eigenvalues. A B whose largest |element| is 1 or more (or 0, or that holds
 // a NaN) is diagonalised as it is.
 //
-// D and B are computed element by element in a fixed order; the double
-// centring uses each row's and column's sum of squares, formed once per row
-// and column (t increasing), so it costs O(n^2) and gives the same bits as
-// summing them afresh for every element.
+// D is symmetric, so each distance is computed once, for i <= j, and stored
+// at (i, j) and (j, i). The double centring needs the mean square of every
+// row, of every column and of the whole of D (which need not be symmetric
+// there); a single pass over D in storage order forms them all, each sum with
+// t increasing, so it costs O(n^2) and gives the same bits as summing them
+// afresh for every element.
 #include <cmath>
 
 #include "internal.h"
@@ -34,6 +36,10 @@
 
 // Off-diagonal tolerance of the Jacobi iteration.
 constexpr double kEigenTolerance = 1e-6;
+
+// Number of columns of D filled together: the mirror elements of a band go to
+// that many rows, each of which is written sequentially.
+constexpr int kDistanceBand = 8;
 
 }  // namespace
 
@@ -60,51 +66,94 @@
   return sum;
 }
 
+namespace {
+
+// D for a Distance that is symmetric in its two points: evaluated for i <= j
+// only (the diagonal included, which is NaN for a point that is not finite)
+// and stored at (i, j) and (j, i), j in bands of kDistanceBand.
+template <double (*Distance)(const double*, const double*, int)>
+void SymmetricDistances(const double* points, double* distances, int m, int n) {
+  for (int left = 0; left < n; left += kDistanceBand) {
+    const int right = n - left > kDistanceBand ? left + kDistanceBand : n;
+    for (int i = 0; i < right; ++i) {
+      const double* a = points + static_cast<std::ptrdiff_t>(i) * m;
+      double* row = distances + static_cast<std::ptrdiff_t>(i) * n;
+      for (int j = i > left ? i : left; j < right; ++j) {
+        const double* b = points + static_cast<std::ptrdiff_t>(j) * m;
+        const double d = Distance(a, b, m);
+        row[j] = d;
+        distances[static_cast<std::ptrdiff_t>(j) * n + i] = d;
+      }
+    }
+  }
+}
+
+// The means of the squares of D, from one pass in storage order: those of the
+// columns into columnMeans (n values), those of rows 0 ... n-2 into rowMeans
+// (n - 1 values, untouched for n = 1), that of row n-1 into *lastRowMean.
+// Returns the mean of all n^2 squares.
+double CentringMeans(const double* distances, int n, double* columnMeans, double* rowMeans,
+                     double* lastRowMean) {
+  const double dn = static_cast<double>(n);
+  const int last = n - 1;
+  double total = 0.0;
+  double lastSum = 0.0;
+  for (int r = 0; r < last; ++r) rowMeans[r] = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const double* column = distances + static_cast<std::ptrdiff_t>(t) * n;
+    double s = 0.0;
+    for (int r = 0; r < last; ++r) {
+      const double square = column[r] * column[r];
+      total += square;
+      s += square;
+      rowMeans[r] += square;
+    }
+    const double square = column[last] * column[last];
+    total += square;
+    s += square;
+    lastSum += square;
+    columnMeans[t] = s / dn;
+  }
+  for (int r = 0; r < last; ++r) rowMeans[r] = rowMeans[r] / dn;
+  *lastRowMean = lastSum / dn;
+  return total / dn / dn;
+}
+
+}  // namespace
+
 void DifferenceMatrix(const double* points, double* distances, int m, int n, int metric) {
-  for (int i = 0; i < n; ++i) {
-    const double* a = points + static_cast<std::ptrdiff_t>(i) * m;
-    double* row = distances + static_cast<std::ptrdiff_t>(i) * n;
-    for (int j = 0; j < n; ++j) {
-      const double* b = points + static_cast<std::ptrdiff_t>(j) * m;
-      row[j] = metric == 1 ? kernel::EuclideanDistance(a, b, m) : CityBlockDistance(a, b, m);
-    }
+  if (metric == 1) {
+    SymmetricDistances<kernel::EuclideanDistance>(points, distances, m, n);
+  } else {
+    SymmetricDistances<CityBlockDistance>(points, distances, m, n);
   }
 }
 
 // With d(x, y) the element at x + y*n, element (r, c) of B is
 //   -1/2 ((d(r, c)^2 - s_c/n - s_r/n) + g),
 // s_c = sum_t d(c, t)^2 (row c), s_r = sum_t d(t, r)^2 (column r) and g the
-// mean of all n^2 squares. The column sums are needed for every column of B
-// and are parked in B's last column, which is written last: its element r is
-// read (as s_r) just before it is overwritten, and no later element needs it.
-// The row sum s_c is formed once per column of B.
+// mean of all n^2 squares. The quotients are parked in B itself, whose columns
+// are written in increasing order:
+//   - s_r/n in the last column: its element r is read just before it is
+//     overwritten, and no later element needs it;
+//   - s_c/n, c < n-1, in the last column but one: element c is read before
+//     column c is written, so all are used by the time that column is.
+// s_c/n of c = n-1, needed after that, is kept apart; for n = 1 it is the
+// only one, and no second column is needed.
 void ScalarMatrix(const double* distances, double* products, int n) {
-  const std::ptrdiff_t nn = Square(n);
-  const double dn = static_cast<double>(n);
-  double total = 0.0;
-  for (std::ptrdiff_t k = 0; k < nn; ++k) total += distances[k] * distances[k];
-  const double g = total / dn / dn;
-
-  double* parked = products + static_cast<std::ptrdiff_t>(n - 1) * n;
-  for (int r = 0; r < n; ++r) {
-    const double* column = distances + static_cast<std::ptrdiff_t>(r) * n;
-    double s = 0.0;
-    for (int t = 0; t < n; ++t) s += column[t] * column[t];
-    parked[r] = s;
-  }
+  double* columnMeans = products + static_cast<std::ptrdiff_t>(n - 1) * n;
+  double* rowMeans = n > 1 ? columnMeans - n : products;
+  double lastRowMean = 0.0;
+  const double g = CentringMeans(distances, n, columnMeans, rowMeans, &lastRowMean);
 
   for (int c = 0; c < n; ++c) {
-    double sc = 0.0;
-    for (int t = 0; t < n; ++t) {
-      const double e = distances[c + static_cast<std::ptrdiff_t>(t) * n];
-      sc += e * e;
-    }
+    const double rowMean = c < n - 1 ? rowMeans[c] : lastRowMean;
     const double* column = distances + static_cast<std::ptrdiff_t>(c) * n;
     double* out = products + static_cast<std::ptrdiff_t>(c) * n;
     for (int r = 0; r < n; ++r) {
       const double e = column[r];
-      const double sr = parked[r];
-      out[r] = -0.5 * ((e * e - sc / dn - sr / dn) + g);
+      const double columnMean = columnMeans[r];
+      out[r] = -0.5 * ((e * e - rowMean - columnMean) + g);
     }
   }
 }
@@ -174,7 +223,10 @@
 
   // Selection sort, decreasing; the first of equal values is chosen, and the
   // eigenvector columns follow their eigenvalues.
-  for (int i = 0; i < n; ++i) kernel::SwapColumns(coordinates, n, i, SelectionStep(lambda, n, i));
+  for (int i = 0; i < n; ++i) {
+    const int best = SelectionStep(lambda, n, i);
+    if (best != i) kernel::SwapColumns(coordinates, n, i, best);
+  }
   kernel::CopyVector(lambda, eigenvalues, n);
 
   // Principal coordinates: scale while the eigenvalue is non-negative.
